The mask and trigger cases in the physics query tests run only through Linecast, always from z = 0 to z = 10. Raycast takes the same two arguments, but no test passes them. Nothing checks a line that stops just short of a collider either, or one that comes from the far end with a mask. The file comment also says that moved colliders are visible at once, which no test shows and the physics world does not promise. Please cover these cases, including a collider moved before a step, so that a regression in either cast is caught, and correct the comment.

The mask and trigger table is the strongest part of these tests, because each row gives a mask, a trigger mode and the collider that must answer. The loop under it, however, makes one call per row, a Linecast from {0, 0, 0} to {0, 0, 10}. So the table says nothing about Raycast, although Raycast takes the same layerMask and triggers parameters with the same defaults.

That gap matters because the two queries could drift apart. Raycast takes maxDistance before the mask, and it has to turn a direction and a length into an end point. A mistake in passing the mask on from there would leave every row of the present loop green. I do not know how the two are implemented, and they probably share code, but a test should not depend on that.

The fixed start and end hide a second gap. With every line 10 long and the last near face at 5.5, no row shows that the end point limits the answer. Every line also runs towards +z, so the loop can expect normal.z to be -1 for every hit, and the table meets near faces only.

The simplest way to close both gaps is to let a row carry its own start and end, and to run each row through both queries. I give Case two more members, fromZ and toZ, with default values 0 and 10. The six existing rows then keep their text and their meaning, and only rows that need another line spell it out.

The member called distance cannot keep its meaning, though. The present loop compares it with both hit->distance and hit->point.z, which works only because every line starts at z = 0. I rename it to surfaceZ, the place of the face that is met, and derive the distance as the absolute difference between surfaceZ and fromZ. For the existing rows the two numbers are equal, so their expectations do not change.

Take the mask of layers 1 and 2 cast from z = 10 back to 0. "three" is on layer 3 and is skipped, so the first face is the far face of "two" at 4 + 0.5 = 4.5. The hit must have distance 5.5, point.z 4.5 and normal.z 1. The present checks could not express this, since they want the point and the distance to be the same number and the normal to be -1.

For the end point I use two rows with the mask of layers 2 and 3. A line from 0 to 3.4 stops 0.1 short of the near face of "two" at 3.5 and must find nothing. A line from 0 to 3.6 must find "two" at 3.5. I stay 0.1 away from the face on both sides, because a line ending exactly on it would test rounding and not behaviour.

The mist gets a pair of its own from z = 3, the gap between "one" and "two", back to 0 with a mask of layer 2. With QueryTriggers::Collide the answer is the mist's far face, 1 + 0.25 = 1.25, at distance 1.75. With QueryTriggers::Ignore the answer is none. "one" stands in between but is on layer 1, so this pair tests the mask and the trigger mode together.

The checks on a hit are now needed for two queries and in several tests, so I move them into a static helper in the fixture, ExpectHit. It keeps every check of the loop: the hit exists, it has a collider, and the name, distance, point, normal and missing rigidbody are as expected. An empty name still means that no hit is expected. The sign of the normal follows from which side of the face the line starts on.

Failure messages need care, since a failure inside a helper reports the helper's line. The present label is also weak: it is the expected name, and both the first row and the row of layers 1 and 3 expect "one", so the label does not tell them apart. I pass a label made of the query's name and the row's index, and SCOPED_TRACE prints it with each failure. One side effect is welcome: a failed ASSERT now leaves only the helper, so the remaining rows still run.

Two smaller checks fit into the other tests. The ball's object is on layer 0, the default, so a Raycast from z = -5 with a mask of layer 1 must look past it and hit "one" at 1.5, a distance of 6.5. And once "two" is deactivated, a Linecast for layers 2 and 3 must go on to "three" at 5.5. Until now that deactivation is followed only by an OverlapSphere check.

The file comment claims that colliders are visible to queries as soon as they are moved. The physics world promises less: queries see the world as the last step left it, with the colliders added since, and a static collider follows its object at the next physics step. I correct the comment instead of asserting what a query answers between the move and the step. Pinning the stale answer would turn a limitation into a requirement.

What can be pinned is the state after a step. I move "one" to x = 5 at the same z and call Steps(1). The line along the row must then reach "two" at 3.5, and a parallel line at x = 5 must meet "one" at 1.5. A sphere of radius 1 at z = 0.8 ends at 1.8, so it must touch nothing that is not a trigger at the old place and exactly "one" at the new place. Checking both places matters, because a collider that was copied or dropped would pass one half only.

I considered a separate Raycast table, but it would duplicate the masks and could fall behind the first one. The Raycast calls in the loop use a unit direction and the length of the line, so both queries cover the same stretch and must agree. The helper needs std::abs and std::optional, so I include their headers directly. The test's name has to mention both queries, and the remark about "the last row" must name its row in another way, since that row no longer comes last.

@@ -1,10 +1,14 @@
 /*
  * Checks the physics world's queries, Linecast, Raycast and OverlapSphere, against a fixed row of
  * boxes whose distances can be worked out by hand. BuildRow sets up the row, and Layers makes the
- * masks that choose which colliders a query may see. The tests query without running a physics
- * step first, so they also rely on colliders being visible to queries as soon as they are created,
- * moved or deactivated.
+ * masks that choose which colliders a query may see. Most tests query without running a physics
+ * step first, so they also rely on colliders being visible to queries as soon as they are created
+ * and gone as soon as they are deactivated. A moved collider is looked for after a step, since the
+ * world takes up an object's new place only then.
  */
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -17,6 +21,7 @@
 using engine::Collider;
 using engine::PhysicsWorld;
 using engine::QueryTriggers;
+using engine::RaycastHit;
 using physics_testing::PhysicsFixture;
 
 // Sets one bit per layer: Layers({2, 3}) is 4 | 8 = 12. Layers must lie in 0 to 31, since a shift
@@ -39,17 +44,37 @@
     Box("two", {0, 0, 4}, {1, 1, 1}).SetLayer(2);
     Box("three", {0, 0, 6}, {1, 1, 1}).SetLayer(3);
   }
+
+  // Checks the answer of a cast along z from `fromZ`. An empty name expects none; any other expects
+  // that static collider, met at `surfaceZ` on the face turned towards the start.
+  static void ExpectHit(const std::string& label, const std::optional<RaycastHit>& hit,
+                        const std::string& name, float fromZ, float surfaceZ) {
+    SCOPED_TRACE(label);
+    if (name.empty()) {
+      EXPECT_FALSE(hit);
+      return;
+    }
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit->collider);
+    EXPECT_EQ(hit->collider->Name(), name);
+    EXPECT_NEAR(hit->distance, std::abs(surfaceZ - fromZ), 1e-4f);
+    EXPECT_NEAR(hit->point.z, surfaceZ, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, surfaceZ > fromZ ? -1.0f : 1.0f, 1e-4f);
+    EXPECT_FALSE(hit->rigidbody);
+  }
 };
 
-TEST_F(PhysicsQueryTest, LinecastFindsTheFirstColliderInTheMask) {
+TEST_F(PhysicsQueryTest, LinecastAndRaycastFindTheFirstColliderInTheMask) {
   struct Case {
     std::uint32_t mask;
     QueryTriggers triggers;
     std::string hit;  // empty: none
-    float distance;
+    float surfaceZ;
+    float fromZ = 0;
+    float toZ = 10;
   };
-  // The last row lets triggers in but still hits "one": the mist is on layer 2, so the mask drops
-  // it before its being a trigger matters.
+  // The row of layers 1 and 3 lets triggers in but still hits "one": the mist is on layer 2, so the
+  // mask drops it before its being a trigger matters.
   const std::vector<Case> cases = {
       {PhysicsWorld::kAllLayers, QueryTriggers::Ignore, "one", 1.5f},
       {Layers({2, 3}), QueryTriggers::Ignore, "two", 3.5f},
@@ -57,23 +82,27 @@
       {Layers({0, 4}), QueryTriggers::Ignore, "", 0},
       {PhysicsWorld::kAllLayers, QueryTriggers::Collide, "mist", 0.75f},
       {Layers({1, 3}), QueryTriggers::Collide, "one", 1.5f},
+      // Ending 0.1 short of the near face of "two", and 0.1 past it.
+      {Layers({2, 3}), QueryTriggers::Ignore, "", 0, 0, 3.4f},
+      {Layers({2, 3}), QueryTriggers::Ignore, "two", 3.5f, 0, 3.6f},
+      // Backwards, meeting the far faces.
+      {PhysicsWorld::kAllLayers, QueryTriggers::Ignore, "three", 6.5f, 10, 0},
+      {Layers({1, 2}), QueryTriggers::Ignore, "two", 4.5f, 10, 0},
+      // Backwards from the gap before "two", where only the mist is left on layer 2.
+      {Layers({2}), QueryTriggers::Collide, "mist", 1.25f, 3, 0},
+      {Layers({2}), QueryTriggers::Ignore, "", 0, 3, 0},
   };
   BuildRow();
   // No step has run: queries see colliders as soon as they exist.
   for (const auto& c : cases) {
-    const auto hit = World().Linecast({0, 0, 0}, {0, 0, 10}, c.mask, c.triggers);
-    const std::string label = c.hit.empty() ? "none" : c.hit;
-    if (c.hit.empty()) {
-      EXPECT_FALSE(hit) << label;
-      continue;
-    }
-    ASSERT_TRUE(hit) << label;
-    ASSERT_TRUE(hit->collider) << label;
-    EXPECT_EQ(hit->collider->Name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << label;
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f) << label;
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f) << label;
-    EXPECT_FALSE(hit->rigidbody) << label;
+    const std::string label = "case " + std::to_string(&c - cases.data());
+    const auto line = World().Linecast({0, 0, c.fromZ}, {0, 0, c.toZ}, c.mask, c.triggers);
+    ExpectHit("Linecast, " + label, line, c.hit, c.fromZ, c.surfaceZ);
+    // The same stretch as a unit direction and a length.
+    const glm::vec3 direction(0.0f, 0.0f, c.toZ > c.fromZ ? 1.0f : -1.0f);
+    const auto ray = World().Raycast({0, 0, c.fromZ}, direction, std::abs(c.toZ - c.fromZ), c.mask,
+                                     c.triggers);
+    ExpectHit("Raycast, " + label, ray, c.hit, c.fromZ, c.surfaceZ);
   }
 }
 
@@ -97,6 +126,9 @@
   EXPECT_EQ(body->rigidbody.Get(), &Body(ball));
   // The ball's near surface: its centre at -2 less the fixture's default radius of 0.12.
   EXPECT_NEAR(body->point.z, -2.12f, 1e-4f);
+  // The ball is on layer 0, so a mask of layer 1 looks past it.
+  ExpectHit("past the ball", World().Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, Layers({1})), "one", -5,
+            1.5f);
   // A cast with no direction is refused.
   engine::ScopedLogCapture captured;
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}));
@@ -131,8 +163,23 @@
             (std::vector<std::string>{"mist", "two"}));
   // Gone from the world, gone from the answers.
   GetScene().Find("two")->SetActive(false);
+  ExpectHit("past two", World().Linecast({0, 0, 0}, {0, 0, 10}, Layers({2, 3})), "three", 0, 5.5f);
   EXPECT_EQ(names(World().OverlapSphere({0, 0, 3}, 2.0f, Layers({2}))),
             (std::vector<std::string>{}));
 }
 
+TEST_F(PhysicsQueryTest, AMovedColliderIsFoundInItsNewPlaceAfterAStep) {
+  BuildRow();
+  // Out of the row to x = 5, at the same z.
+  GetScene().Find("one")->GetTransform().SetPosition({5, 0, 2});
+  Steps(1);
+  ExpectHit("old place", World().Linecast({0, 0, 0}, {0, 0, 10}), "two", 0, 3.5f);
+  ExpectHit("new place", World().Linecast({5, 0, 0}, {5, 0, 10}), "one", 0, 1.5f);
+  // Both spheres end at z = 1.8: past a near face at 1.5, short of "two" at 3.5.
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 0.8f}, 1.0f).empty());
+  const auto found = World().OverlapSphere({5, 0, 0.8f}, 1.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Name(), "one");
+}
+
 }  // namespace
